Script text handed to the script host is always read in the ANSI code page. A script saved by an editor as UTF-8 or little-endian UTF-16 with a byte-order mark therefore reaches the engine garbled, mark included, and typically fails to parse. Please let statements, added code and evaluated expressions that open with one of these two marks be read in the encoding the mark announces, without the mark becoming part of the script. Text without such a mark must keep its ANSI reading, and results must still come back in ANSI.

Today ExecuteStatement, Eval and AddCode all pass their string through Text, which calls WideFromMultiByte with CP_ACP whatever the bytes are. The comment above Text puts the burden on the caller: the text must be in the ANSI code page and not UTF-8. That is workable for literals in the program, but a script file saved as Unicode usually starts with a byte-order mark. The mark states the encoding outright, and the present code treats it as ordinary characters.

Take a script made of the bytes EF BB BF followed by `var a=1`. The ANSI code page on this platform is 936, where EF BB is one double-byte character, and BF then pairs with the `v`. The engine receives two stray characters followed by `ar a=1`, which is a syntax error, so ExecuteStatement should return false. With the mark recognised, its three bytes are dropped, the rest is converted with CP_UTF8, and the engine receives exactly `var a=1`.

For UTF-16, take Eval with the bytes FF FE 31 00 2B 00 32 00. At present these also go through the ANSI conversion, which yields no sensible expression: FF does not begin a GBK character, and the zero bytes end up inside the text. Under the new reading the FF FE is dropped and the three remaining pairs become the units 0031, 002B and 0032. That is `1+2`, so Eval should return "3".

I want the decision in one helper, ScriptText, which the three script entry points use in place of Text. Putting the check into Text itself would be shorter, but Text also converts values that are not scripts. AuthCode, for example, passes a cipher and a key to Run, and such data must not change meaning because of its first few bytes. So Text keeps its plain ANSI conversion, and ScriptText falls back to it when neither mark is there. An unmarked script therefore gets exactly the conversion it gets now.

I also considered guessing UTF-8 from the content when no mark is present. I reject that, because short GBK texts can happen to be valid UTF-8, and a wrong guess would silently alter a script that works today. A mark is far safer evidence. In theory an ANSI script could begin with the bytes EF BB BF, but its first character would have to be the one GBK encodes as EF BB, followed by a second one with lead byte BF. I accept that for script source. FF FE carries even less risk, since FF is not a lead byte in code page 936.

UTF-8 needs nothing new, because WideFromMultiByte already takes a code page. UTF-16 has no such route, so I join the byte pairs by hand, low byte first. Going through unsigned char matters here, since a plain char above 7F may be negative and would spoil the combined unit. Building each unit arithmetically also avoids depending on the machine's byte order or on the alignment of the caller's buffer. If the text has an odd number of bytes after the mark, the last byte is half a unit and is dropped. A text that consists of the mark alone becomes an empty script.

Two limits stay with the caller. UTF-16 text contains zero bytes, so it has to arrive as a string_view with its real length, not as one made from a bare char pointer. Results still leave through AnsiOf, so a character that the ANSI code page lacks can be used inside a script but does not survive being returned from Eval. How malformed UTF-8 after a mark is treated depends on WideFromMultiByte, which I still have to check; it probably substitutes replacement characters.

A test should run a UTF-8-marked statement that assigns a Chinese string to a variable, then check that Eval of that variable equals the same string given by AnsiText. The same script in marked UTF-16 should give the same answer, and AddCode deserves one marked case as well. The `1+2` example covers Eval. An unmarked ANSI script with a Chinese literal should also be pinned, so that the fallback remains the ANSI reading.

@@ -1,6 +1,7 @@
 /*
  * Wraps one script-control object and converts texts at its edge: ANSI-code-page bytes become
- * UTF-16 VARIANTs on the way in, and results are turned back into ANSI on the way out. Each call
+ * UTF-16 VARIANTs on the way in, and results are turned back into ANSI on the way out. Script text
+ * that opens with a UTF-8 or little-endian UTF-16 byte-order mark is read in that encoding. Each call
  * goes to the control through the platform's automation helpers. Instances share the control by
  * reference count, but each one pairs its own COM initialisation with the uninitialisation in its
  * destructor.
@@ -16,9 +17,35 @@
 
 namespace {
 
+// The byte-order marks that editors put in front of a script saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
 // The bytes are read as the ANSI code page, so callers must pass text in that encoding and not
-// UTF-8.
+// UTF-8. No mark is looked for here: procedure names and arguments are data, not script files.
 win::VARIANT Text(std::string_view ansi) { return win::VARIANT(win::WideFromMultiByte(win::CP_ACP, ansi)); }
+
+// Joins byte pairs, low byte first, into UTF-16 units on a machine of any byte order. A last byte
+// without a partner is only half a unit and is dropped.
+std::u16string WideFromUtf16Bytes(std::string_view bytes) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  return wide;
+}
+
+// Script text may name its own encoding with a byte-order mark, which is not passed on to the
+// engine. Without a mark it is ANSI like any other text.
+win::VARIANT ScriptText(std::string_view script) {
+  if (script.starts_with(kUtf8Mark))
+    return win::VARIANT(win::WideFromMultiByte(win::CP_UTF8, script.substr(kUtf8Mark.size())));
+  if (script.starts_with(kUtf16Mark)) return win::VARIANT(WideFromUtf16Bytes(script.substr(kUtf16Mark.size())));
+  return Text(script);
+}
 
 std::string AnsiOf(const win::VARIANT& value) { return win::MultiByteFromWide(win::CP_ACP, win::VariantToText(value)); }
 
@@ -53,7 +80,7 @@
 
 bool ScriptHost::ExecuteStatement(std::string_view script) {
   if (!engine_) return false;
-  win::AutomationCall(engine_.Get(), u"ExecuteStatement", {Text(script)});
+  win::AutomationCall(engine_.Get(), u"ExecuteStatement", {ScriptText(script)});
   // Success is read from the platform's last recorded automation error, not from the call's own
   // return.
   return win::GetLastAutomationError().scode == win::S_OK;
@@ -61,7 +88,7 @@
 
 std::string ScriptHost::Eval(std::string_view expression) {
   win::VARIANT result;
-  win::AutomationCall(engine_.Get(), u"Eval", {Text(expression)}, &result);
+  win::AutomationCall(engine_.Get(), u"Eval", {ScriptText(expression)}, &result);
   return AnsiOf(result);
 }
 
@@ -111,7 +138,9 @@
   return std::intptr_t(win::VariantToNumber(Property(u"SitehWnd")));
 }
 
-void ScriptHost::AddCode(std::string_view script) { win::AutomationCall(engine_.Get(), u"AddCode", {Text(script)}); }
+void ScriptHost::AddCode(std::string_view script) {
+  win::AutomationCall(engine_.Get(), u"AddCode", {ScriptText(script)});
+}
 
 win::VARIANT ScriptHost::Property(std::u16string_view name) const {
   win::VARIANT value;
